The keyed 8-bit row trusts whatever `keyIndex` it gets. Given `kMixedTable`, which is the default, it copies translucent colours instead of blending them. Given the index of an entry that is not transparent black, it leaves out pixels that should be drawn. Such a row should come out as the ordinary blend. If the key is good but another table entry is not opaque, debug builds should stop with a message saying so. `VectorRow` should answer null for a raster operation it does not know, not hand back the OR row, and `Put` should refuse to compile for one. Valid calls must draw as before.

The keyed row is a shortcut for a particular kind of table: every colour opaque, except for at most one entry of transparent black that `keyIndex` names. Under that promise a pixel is either its colour or the destination as it was, so no blending arithmetic is needed. The weakness is that the row never looks at whether the promise holds, and when it does not, the result is wrong pixels with no sign of why.

The cause is the line that sets `any` to `src.keyIndex >= 0`. `OverSource` gives two negative values different meanings: -1 says that the table is opaque throughout, and `kMixedTable`, which is -2, says that the table is not of the keyed kind at all. The comparison folds both into "no transparent entry", so a mixed table is treated as an opaque one. Since `kMixedTable` is also the default of the field, forgetting to set it is enough to get there.

Take sixteen pixels of index 5, with entry 5 equal to 0x80404040 and `keyIndex` at -2, over a destination of 0xFF000000. Today `any` is false, `hits` is zero and `mask` is 0, so the block goes through as a plain conversion and the destination becomes 0x80404040. The blend gives 0xFF404040: the colour channels are 0x40 plus nothing, and the alpha channel is 128 plus 127. With the new check the row is handed to `Over8To32` and that second value is what lands.

The opposite mistake is a key that names an entry which draws something. Suppose `keyIndex` is 7 while entry 7 is 0xFF0000FF, an opaque blue, and sixteen pixels all have index 7. Today every comparison hits, `mask` is 0xFFFF and the block is skipped, so the blue never appears. With the new check entry 7 is seen not to be zero, the row is blended, and the block becomes 0xFF0000FF. An index of 256 or more is refused in the same way. Today it is cut to one byte for the comparison and so stands for some other entry.

I put the decision in `KeyUsable`, which accepts -1 or an index within the table whose colour is zero. It costs a few comparisons per row, which is small beside the row itself, so it can run in every build. `VectorOverRow` cannot do this job, because it receives only the `keyed` flag and never sees the table. A short comment there says where the check happens.

Falling back to `Over8To32` is better than aborting for a bad key. That row reads the same `table.colours` and has the same signature, and it makes no assumption about which entries are opaque. The caller therefore gets the correct picture and loses only the speed of the shortcut. Returning without drawing would exchange one silent fault for another, and the row function has no return value through which to report anything.

The other half of the promise, that all remaining entries are opaque, is more expensive to verify. It takes a pass over 256 colours, and doing that for every row of a paint would eat into what the shortcut gains, most of all on rows that are mainly transparent runs. So `OthersOpaque` runs only inside an `assert`, whose text says that an entry other than `keyIndex` is not opaque. It is marked `[[maybe_unused]]`, because a build with `NDEBUG` never calls it and might otherwise warn.

Once the two negative values are told apart, the opaque table no longer needs its trick of setting `hits` to zero in place of a comparison. With `keyIndex` at -1 every pixel is simply its table colour, which is what `Row8To32<Rop::Copy>` writes. Handing the row over makes each meaning of `keyIndex` an explicit branch, and the sixteen-index loop is left with the single case it was written for. For a table that really is opaque the pixels are the same, since an opaque source over any destination is the source.

The raster operation has a similar gap. In `VectorRow` the `default` label returns the OR rows, so a value outside the enumeration, such as `static_cast<Rop>(3)` for an 8-bit source and a 32-bit destination, yields a row that ORs. The function is already documented to return null when there is no such row, and the blit code tests the pointer before using it. I name `Rop::Or` as its own case and return null after the switch. Without a `default`, compilers that check switches over enumerations can also warn when a new operation is left out.

`Put` is where such a new operation would do its damage. It has a branch for `And` and one for `Or`, and anything else falls through to a plain store, while `StoreColour` treats an unknown operation as OR. The whole blocks and the single pixels of one row could then disagree. A `static_assert` in `Put` turns that into a compile error with a readable reason. It costs nothing at run time and holds for the three operations that exist.

Callers that keep the contract should see no difference. The blit code asks `VectorOverRow` with its own `keyed` flag, which is probably derived from `keyIndex` not being `kMixedTable`; if so, the fallback stays idle there. The order of the checks matters, though: the fallback must come before the assertion, because a mixed table legitimately contains entries that are not opaque and should be blended, not stop a debug build.

Tests should fetch the keyed row through `VectorOverRow` and compare it with the unkeyed one over the same destination. Useful cases are `keyIndex` at -2 with a translucent entry, at 7 with an opaque entry 7, at 256, at -1 with an opaque table, and at a proper transparent entry. Row lengths of 15, 16 and 17 cover both sides of the block size. One more check should pin down that `VectorRow` returns null for an operation outside the enumeration and still returns rows for all three real ones where SSE4.1 is present.

@@ -9,6 +9,7 @@
 
 #include "platform/soft/Raster.h"
 
+#include <cassert>
 #include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -25,6 +26,9 @@
 
 template <Rop R>
 VECTOR_TARGET inline void Put(uint8_t* d, __m128i v) {
+    // Anything else would fall through to a plain store below.
+    static_assert(R == Rop::Copy || R == Rop::And || R == Rop::Or,
+                  "Put combines by Copy, And or Or only: give a new raster operation its own branch");
     auto* out = reinterpret_cast<__m128i*>(d);
     if constexpr (R == Rop::And) v = _mm_and_si128(_mm_loadu_si128(out), v);
     if constexpr (R == Rop::Or) v = _mm_or_si128(_mm_loadu_si128(out), v);
@@ -166,6 +170,27 @@
     _mm_storeu_si128(out, _mm_adds_epu8(_mm_packus_epi16(lo, hi), src));
 }
 
+// The keyIndex of a table that is opaque throughout.
+constexpr int32_t kNoKey = -1;
+
+// Whether the keyed row can go by keyIndex: it is kNoKey, or the index of an
+// entry of transparent black. kMixedTable is neither, nor is an index past
+// the table or one of an entry that draws something.
+inline bool KeyUsable(const OverSource& src) {
+    if (src.keyIndex == kNoKey) return true;
+    return src.keyIndex >= 0 && src.keyIndex < 256 && src.table.colours[src.keyIndex] == 0;
+}
+
+// Whether all entries but keyIndex are opaque, as the keyed row takes them to
+// be. A pass over the table is too slow for each row of a paint, so only
+// debug builds ask.
+[[maybe_unused]] bool OthersOpaque(const OverSource& src) {
+    for (int32_t i = 0; i < 256; ++i) {
+        if (i != src.keyIndex && (src.table.colours[i] & kOpaque) != kOpaque) return false;
+    }
+    return true;
+}
+
 // Sixteen pixels at a time where they are one index (the runs of a frame's
 // transparent index above all, which leave the destination alone), four at
 // a time elsewhere.
@@ -193,19 +218,27 @@
 // either its colour or the destination as it was, so sixteen indices are
 // compared with that entry at once: all of them it leaves the destination
 // alone, none of them is a plain conversion, and only a mix takes a choice
-// per pixel.
-VECTOR_TARGET void Keyed8To32(uint8_t* d, const uint8_t* s, int32_t count, int32_t sx0, const int32_t*,
+// per pixel. A table without that entry is a plain conversion throughout, and
+// a keyIndex the row cannot go by leaves it to the blend, which is right for
+// any table.
+VECTOR_TARGET void Keyed8To32(uint8_t* d, const uint8_t* s, int32_t count, int32_t sx0, const int32_t* xmap,
                               const OverSource& src) {
+    if (!KeyUsable(src)) {
+        Over8To32(d, s, count, sx0, xmap, src);
+        return;
+    }
+    assert(OthersOpaque(src) && "keyed row: a table entry other than keyIndex is not opaque");
     const uint32_t* lut = src.table.colours;
+    if (src.keyIndex == kNoKey) {
+        Row8To32<Rop::Copy>(d, s, count, sx0, xmap, lut);
+        return;
+    }
     s += sx0;
-    // No transparent entry: every index is compared with one that never comes.
-    const bool any = src.keyIndex >= 0;
-    const __m128i key = _mm_set1_epi8(static_cast<char>(any ? src.keyIndex : 0));
-    const __m128i key32 = _mm_set1_epi32(any ? src.keyIndex : 0);
+    const __m128i key = _mm_set1_epi8(static_cast<char>(src.keyIndex));
+    const __m128i key32 = _mm_set1_epi32(src.keyIndex);
     int32_t i = 0;
     for (; i + 16 <= count; i += 16, s += 16, d += 64) {
-        const __m128i hits = any ? _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s)), key)
-                                 : _mm_setzero_si128();
+        const __m128i hits = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s)), key);
         const int mask = _mm_movemask_epi8(hits);
         if (mask == 0xFFFF) continue;
         for (int k = 0; k < 4; ++k) {
@@ -241,6 +274,8 @@
 
 OverRowFn VectorOverRow(int srcBpp, int dstBpp, bool pixelAlpha, bool keyed) {
     if (!HaveSse41() || dstBpp != 32) return nullptr;
+    // The table is not known here: the keyed row itself checks its keyIndex,
+    // and blends where that does not hold.
     if (srcBpp == 8) return keyed ? &Keyed8To32 : &Over8To32;
     if (srcBpp == 32) return pixelAlpha ? &Over32To32<true> : &Over32To32<false>;
     return nullptr;
@@ -251,8 +286,11 @@
     switch (rop) {
         case Rop::Copy: return Pick<Rop::Copy>(srcBpp, dstBpp);
         case Rop::And: return Pick<Rop::And>(srcBpp, dstBpp);
-        default: return Pick<Rop::Or>(srcBpp, dstBpp);
-    }
+        case Rop::Or: return Pick<Rop::Or>(srcBpp, dstBpp);
+    }
+    // An operation unknown here has no row; with no default label above, the
+    // compiler can point out an enumerator that is missing.
+    return nullptr;
 }
 
 #else
